The four duration options, `--request-timeout`, `--head-timeout`, `--body-timeout` and `--websocket-idle-timeout`, accept the value `nan`. It passes the range check, although it lies in no range, and the conversion to milliseconds then has no defined result for it. The host can therefore start with a meaningless time limit and no message.

Treat `nan` for these options as the usage error it is: name the option on stderr and finish with exit code 2. Ordinary values, the accepted range, the rounding to milliseconds and the defaults shown in the help should stay as they are.

The four duration options are all handled the same way today. Each one is bound to a local `double`, for example `timeoutSeconds`, and checked with `CLI::Range(0.001, 86400.0)`. After parsing has succeeded, a small lambda named `milliseconds` multiplies the value by 1000 and rounds it with `std::llround`, and its result is assigned to the matching field of `options`. For ordinary numbers this is correct.

The gap is NaN. The number conversion in CLI11 follows the C library, which reads the text `nan` as a valid floating-point value, so the conversion itself does not object. `CLI::Range` then refuses a value that is below the lower bound or above the upper bound. Every ordered comparison with NaN is false, so NaN is neither, and the check lets it through.

What happens next is the real harm. `std::llround` has no specified result for NaN. On common 64-bit x86 machines it probably yields the smallest `long long`, which makes a hugely negative number of milliseconds, and on another processor it may well yield zero. Neither is a time limit that anyone asked for, and the parser reports success.

Take `--request-timeout nan` as the example. Under the present code, `nan < 0.001` is false and `nan > 86400` is false, so the option is accepted and `timeoutSeconds` holds NaN. `options.requestTimeout` then receives whatever `std::llround` happens to return, and the function returns the options with code 0. With the new code the same argument stops the parse with an error that names `--request-timeout` and says that the value is not a number.

For a normal value nothing should move. `--request-timeout 2.5` passes the range check today and becomes 2500 ms. In the new code it passes the same check, is not NaN, and goes through the same multiplication and the same `std::llround`, so it is 2500 ms again. The extremes behave alike too: 0.001 gives 1 ms and 86400 gives 86400000 ms.

The smallest repair would be a `std::isnan` test on each of the four locals just before the conversion, with a message written to `std::cerr` as the `--http` check does. I don't like that, because the rule for one option would then live in two distant places: the range beside the option and the NaN test near the end of the function. A fifth duration option could easily get the first and miss the second.

Another possibility is a second validator next to `CLI::Range`. A CLI11 validator receives the text and not the number, so it would have to parse the text again only to find out whether it means NaN. That duplicates the parser's work and leaves two readings of the same argument that have to agree. I would rather test the `double` that the parser has already produced.

So I put the whole treatment of a duration into one helper, `AddSecondsOption`, and let all four options use it. It registers the option through `add_option_function<double>`, which calls a function with the converted value. That function refuses NaN and otherwise writes the milliseconds straight to the field. The range check stays attached to the option and runs before the function is called, so the function sees only values within the bounds, or NaN.

For the refusal I throw `CLI::ValidationError` with the option's name and a short text. A failed `CLI::Range` check leaves the parser as the same exception type, so whatever reports a value that is out of range will report this one as well. The contract of `ParseHostOptions` is exit code 2 and a message on stderr for a usage error, and `main.cpp` relies on the result it returns. The new case fits that without any special path of its own.

Storing to the field directly makes the four `double` locals unnecessary. Their starting values, 30, 10, 60 and 120 seconds, repeat what `HostOptions` already declares as 30000, 10000, 60000 and 120000 milliseconds. Once the locals are gone, the field keeps its declared value when the option is not given. Only `http` remains as a local there, so the comment about setting initial values before the options are added should speak of that single value.

The help text needs some care. `capture_default_str()` reads a bound variable, and an option registered with a function has none, so the helper has to supply the default itself. It converts the field's present value to seconds as a `double` and writes it through a string stream, so 30000 ms appears as 30 and not as 30000 or 30.000. The option descriptions are passed on word for word, and the value type is still `double`, so the help should read as it does now.

The other unusual inputs are already covered and stay covered. Infinity is greater than 86400, so the range check refuses it before the new function runs. Zero and negative numbers fall below 0.001 and are refused the same way. A signed NaN or an upper-case spelling is still NaN after conversion, and `std::isnan` recognises it whatever its sign, so I need no list of spellings.

There is also the question of lifetime and of partly written results. The function keeps a pointer to a field of `options`, which is declared before `app` in the same function, so the pointer is valid for the whole parse. If a later argument is wrong, an earlier duration may already have been stored, but that does no harm: a usage error returns no options at all. The comment at the top of the file says that durations are read into locals and converted after parsing, which will no longer be true, so it has to describe the new order.

A test should pin down that `nan` for each of the four options gives no options and exit code 2, since each one is registered by its own call. It should also check that 2.5 still gives 2500 ms, that 0.001 gives 1 ms, and that an empty command line leaves the four defaults at 30000, 10000, 60000 and 120000 ms. A check of the `--help` output for the default 30 beside `--request-timeout` would guard the one thing that the helper now formats itself.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a HostOptions value or an exit code. Most options are bound straight
- * to their fields, while the HTTP address and the durations are read into locals and converted
- * once parsing has succeeded. The result holds either the options with code 0, or no options and
- * the code to exit with: 0 after help or version, 2 for a usage error.
+ * to their fields. The durations are given in seconds and converted to milliseconds as they are
+ * parsed, while the HTTP address is read into a local and split once parsing has succeeded. The
+ * result holds either the options with code 0, or no options and the code to exit with: 0 after
+ * help or version, 2 for a usage error.
  */
 #include "HostOptions.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <sstream>
 
 namespace Corvane::Ostrel::Host {
 
@@ -39,15 +41,41 @@
   return true;
 }
 
+namespace {
+
+// Adds an option that takes seconds, fractions included, and stores them in *duration as
+// milliseconds. The value that *duration has at the time of the call is the default: the help text
+// shows it, and it stays in place when the option is not given. *duration must outlive the parse.
+void AddSecondsOption(CLI::App& app, const std::string& name, std::chrono::milliseconds* duration,
+                      const std::string& description) {
+  // The help shows the default in the unit of the option: 30000 ms appears as 30.
+  std::ostringstream defaultSeconds;
+  defaultSeconds << std::chrono::duration<double>(*duration).count();
+
+  const auto store = [name, duration](const double& seconds) {
+    // CLI::Range refuses what is below its lower bound or above its upper one. NaN, which the
+    // number parser reads from "nan", compares as neither and so arrives here. std::llround has
+    // no defined result for it.
+    if (std::isnan(seconds)) throw CLI::ValidationError(name, "the value is not a number");
+    // Rounds to the nearest millisecond instead of truncating: 2.5 seconds gives 2500, and the
+    // largest accepted value, 86400, gives 86400000.
+    *duration = std::chrono::milliseconds(static_cast<long long>(std::llround(seconds * 1000.0)));
+  };
+
+  // The lower bound matches the millisecond resolution used above: 0.001 becomes 1 ms, so no
+  // accepted duration rounds to zero. The range is checked before the value is stored.
+  app.add_option_function<double>(name, store, description)
+      ->default_str(defaultSeconds.str())
+      ->check(CLI::Range(0.001, 86400.0));
+}
+
+}  // namespace
+
 ParseResult ParseHostOptions(int argc, char** argv) {
   HostOptions options;
-  // The initial values are the defaults. They must be set before the options are added, because
+  // The initial value is the default. It must be set before the option is added, because
   // capture_default_str() copies the current value into the help text.
   std::string http = "127.0.0.1:8080";
-  double timeoutSeconds = 30.0;
-  double headSeconds = 10.0;
-  double bodySeconds = 60.0;
-  double webSocketIdleSeconds = 120.0;
 
   CLI::App app{"ostrel-host: loads signed capability plugins and serves them over HTTP"};
   // The folder is checked during parsing, so a missing one is a usage error, unlike a missing
@@ -72,12 +100,8 @@
       ->check(CLI::Validator(
           [](std::string& path) { return path.empty() ? std::string("the path is empty") : ""; },
           "PATH"));
-  // The lower bound matches the millisecond resolution used below: 0.001 becomes 1 ms, so no
-  // accepted timeout rounds to zero.
-  app.add_option("--request-timeout", timeoutSeconds,
-                 "seconds a request may wait for its answer before 504")
-      ->capture_default_str()
-      ->check(CLI::Range(0.001, 86400.0));
+  AddSecondsOption(app, "--request-timeout", &options.requestTimeout,
+                   "seconds a request may wait for its answer before 504");
   app.add_option("--http-threads", options.httpThreads, "gateway workers for blocking work (the status page)")
       ->capture_default_str()
       ->check(CLI::Range(1, 256));
@@ -87,13 +111,10 @@
       ->capture_default_str()
       ->check(CLI::Range(0, 64));
 
-  app.add_option("--head-timeout", headSeconds,
-                 "seconds a client may take to send a request head (and to stay idle between requests)")
-      ->capture_default_str()
-      ->check(CLI::Range(0.001, 86400.0));
-  app.add_option("--body-timeout", bodySeconds, "seconds a client may take to send a request body")
-      ->capture_default_str()
-      ->check(CLI::Range(0.001, 86400.0));
+  AddSecondsOption(app, "--head-timeout", &options.headTimeout,
+                   "seconds a client may take to send a request head (and to stay idle between requests)");
+  AddSecondsOption(app, "--body-timeout", &options.bodyTimeout,
+                   "seconds a client may take to send a request body");
   // The explicit uint64_t bounds make the check work in 64 bits; the upper one, 4294967295, does
   // not fit a signed 32-bit int.
   app.add_option("--max-body-bytes", options.maxBodyBytes,
@@ -123,10 +144,8 @@
                  "WebSocket sessions from one client address at most")
       ->capture_default_str()
       ->check(CLI::Range(0, 1000000));
-  app.add_option("--websocket-idle-timeout", webSocketIdleSeconds,
-                 "seconds a WebSocket session may stay without traffic")
-      ->capture_default_str()
-      ->check(CLI::Range(0.001, 86400.0));
+  AddSecondsOption(app, "--websocket-idle-timeout", &options.webSocketIdleTimeout,
+                   "seconds a WebSocket session may stay without traffic");
   app.add_option("--servicer-socket-dir", options.servicerSocketDirectory,
                  "folder of the out-of-process servicers' socket (created 0711 if missing)")
       ->capture_default_str();
@@ -158,15 +177,6 @@
     std::cerr << "--http: expected ADDRESS:PORT, got \"" << http << "\"\n";
     return {std::nullopt, 2};
   }
-  // Rounds to the nearest millisecond instead of truncating: 2.5 seconds gives 2500, and the
-  // largest accepted value, 86400, gives 86400000.
-  const auto milliseconds = [](double seconds) {
-    return std::chrono::milliseconds(static_cast<long long>(std::llround(seconds * 1000.0)));
-  };
-  options.requestTimeout = milliseconds(timeoutSeconds);
-  options.headTimeout = milliseconds(headSeconds);
-  options.bodyTimeout = milliseconds(bodySeconds);
-  options.webSocketIdleTimeout = milliseconds(webSocketIdleSeconds);
   return {options, 0};
 }
 
